The network settings helpers spell out several of their rules more than once. The condition for a Wi-Fi unit having its own subnet appears in opposite forms for the LAN and the WLAN. Key lookups treat a missing value differently from one function to the next, and the masking behind the network check is written out again beside the existing function for it. The table update rebuilds the whole line list around a flag. Please simplify these so that each rule has one home, making later changes safer. Results, stored files and public function signatures must stay as they are.

The clearest duplication is the Wi-Fi rule. lan_is_bridged returns model.wireless_bridge && !wifi_independent_subnet(), and the kWlan line in device_of tests model.wireless_bridge && wifi_independent_subnet(). Together they describe three situations: no wireless side, a wireless side bridged into the LAN, and a wireless side with its own subnet. Nothing in the code names those situations, so a reader has to combine the two boolean expressions to see that they exclude each other. A later change to one expression could easily miss the other.

I want one internal function that classifies the model into those three cases, with an enum as its result. lan_is_bridged then compares with the bridged case, and the kWlan branch compares with the own-subnet case. A boolean helper would not do as well, because its false value would have to cover both "no wireless side" and the other wireless case, and one of the two callers would still need a second test. The enum stays inside this source file, since no other file needs it.

The order of evaluation is worth keeping. Today && stops at model.wireless_bridge, so the subnet setting is not looked up on a unit without a wireless side. The classifier returns early in that case and preserves this. In device_of the name comparison also stays first, so asking for another name does not reach the setting through the kWlan line. The setting is still looked up on each call that needs it; I do not want to store the answer, because a handler may change the setting between two commands.

The second duplication is the key lookup. wifi_independent_subnet declares an empty string, passes it to cli_get_key_value and checks that the result is 1 before looking at the text. wan_address_is_dynamic declares two strings, makes two calls, ignores both results and relies on the strings still being empty after a failure. Both work as long as a failed lookup leaves the string empty, but only the first says what it expects. One small function that returns the value, or empty text when the result is not 1, gives all three lookups the same treatment.

With that function, wifi_independent_subnet keeps its own rule, a non-empty value whose first character is 'e', and no longer deals with the return code. In wan_address_is_dynamic the two comparisons with "enable" can go straight into the return expression. One side effect follows: when DHCP is already "enable", the PPPoE file is no longer read, because || stops at the first true operand. The answer is the same, since either setting is enough. For example, DHCP "enable" with PPPoE "disable" is true under both forms, and two missing values are false under both.

The choice of the PPPoE file stays as written, including the fact that any name other than kWan2 selects the WAN1 file. The network handlers call this function with kWan1 and kWan2, so the fallback hardly matters in practice, but tightening it would be a behaviour change and does not belong in a cleanup.

network_covers parses three texts and then writes out the masking for both sides. network_of already provides that operation and reports unusable input as empty text. I can therefore compute the network of the first address and compare it with the network of the second, provided the first result is not empty. That check is essential: without it, an invalid mask would give empty text on both sides, and the two would compare equal. If only the second address is invalid, its empty result differs from the non-empty first one, so the answer is still false.

As an example, take network 192.168.1.1, mask 255.255.255.0 and address 192.168.1.77. The present lines compare two equal masked numbers and return true. The new lines compare "192.168.1.0" with "192.168.1.0" and also return true. With address 192.168.2.77 the second text is "192.168.2.0", and both forms return false. Comparing text relies on network_of producing exactly one spelling per address, which it should, since it formats from a number. The cost is one extra parse of the mask and two short strings, which is negligible for settings of this size.

store_address_entry is the longest piece. It builds a second vector line by line, decides for each line whether it belongs to entry.name, and uses placed to tell the first match from later ones and to decide after the loop whether to append. The actual rule is shorter: replace the first matching line, drop later matches, and append when there is no match. std::find_if and std::remove_if on the lines already read express this directly, without the second vector or the flag. The matching test moves into a small named function, because both algorithms need it.

Consider a table with "# local", "LAN 192.168.1.0 255.255.255.0", "WAN1 10.0.0.0 255.0.0.0" and "LAN 192.168.5.0 255.255.255.0", and a new LAN entry for 192.168.2.0 with the same mask. The present loop writes the comment, the new LAN line and the WAN1 line, in that order. The new code overwrites the second line and erases the fourth, which leaves the same three lines. std::remove_if keeps the relative order of what it retains, so unrelated lines do not move.

The edge cases here are a missing file, a blank line and a comment. A missing file still becomes an empty vector, so find_if returns the end and the entry is appended. The matching test checks that there are words before it reads line[0]; a line with a word has at least one character, so the separate empty-line check becomes redundant. A line starting with '#' still never matches. The removal must start one position after the replaced line, because the new line carries the same name and would otherwise be erased as well.

Tests should pin down the outcomes, not the helpers. For the table these are replacement in place, removal of a later duplicate, untouched comments and blank lines, and appending to a missing file. For network_covers, an invalid mask must give false even when both addresses are identical. For the Wi-Fi rule, the three situations should be checked through lan_is_bridged and device_of, and the WAN check needs each setting enabled alone as well as both missing. The only new include is <algorithm>, and no declaration used by other files has to change.

@@ -7,6 +7,7 @@
  */
 #include "network_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_common_api.h"
@@ -15,6 +16,34 @@
 #include "unit_path.h"
 
 namespace zept::cfgd {
+
+namespace {
+
+// How the Wi-Fi side of a unit is connected: there is none, it is a member of the LAN bridge, or
+// it has a subnet of its own.
+enum class WifiSide { kNone, kBridged, kOwnSubnet };
+
+WifiSide wifi_side(const UnitModel& model) {
+  // The setting means something on Wi-Fi models only, so it is not read for the others.
+  if (!model.wireless_bridge) return WifiSide::kNone;
+  return wifi_independent_subnet() ? WifiSide::kOwnSubnet : WifiSide::kBridged;
+}
+
+// The value of `key` in a key=value file; "" when the file or the key is missing.
+std::string setting_value(const std::string& path, const std::string& key) {
+  std::string value;
+  if (cli_get_key_value(path, key, value) != 1) return "";
+  return value;
+}
+
+// True when a table line is an entry of that name. Comments and blank lines do not count as
+// entries.
+bool is_entry_of(const std::string& line, std::string_view name) {
+  std::vector<std::string> words = line_words(line);
+  return !words.empty() && line[0] != '#' && words[0] == name;
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_ipv4(std::string_view text) {
   if (!is_ipv4_address(text)) return std::nullopt;
@@ -51,12 +80,10 @@
 }
 
 bool network_covers(std::string_view network, std::string_view mask, std::string_view address) {
-  auto n = parse_ipv4(network);
-  auto m = parse_ipv4(mask);
-  auto a = parse_ipv4(address);
   // Both sides are masked, so `network` may also be given as a host address inside the network.
-  // Text that does not parse gives false.
-  return n && m && a && (*a & *m) == (*n & *m);
+  // Text that does not parse has the network "", which covers nothing.
+  std::string covered = network_of(network, mask);
+  return !covered.empty() && covered == network_of(address, mask);
 }
 
 std::optional<AddressEntry> find_address_entry(const std::string& path, std::string_view name) {
@@ -69,24 +96,17 @@
 
 bool store_address_entry(const std::string& path, const AddressEntry& entry) {
   std::vector<std::string> lines = read_unit_lines(path).value_or(std::vector<std::string>{});
-  std::string new_line = encode_address_entry(entry);
-  std::vector<std::string> rewritten;
-  bool placed = false;
-  for (const std::string& line : lines) {
-    std::vector<std::string> words = line_words(line);
-    // Comments and blank lines do not count as entries, so they are copied through in their
-    // places.
-    bool of_name = !line.empty() && line[0] != '#' && !words.empty() && words[0] == entry.name;
-    if (!of_name) {
-      rewritten.push_back(line);
-    } else if (!placed) {
-      rewritten.push_back(new_line);
-      placed = true;
-    }
+  auto of_name = [&entry](const std::string& line) { return is_entry_of(line, entry.name); };
+  auto first = std::find_if(lines.begin(), lines.end(), of_name);
+  if (first == lines.end()) {
+    // The name is new or the file was missing, so the entry goes at the end.
+    lines.push_back(encode_address_entry(entry));
+  } else {
+    *first = encode_address_entry(entry);
+    // The new line has the name too, so the search for later ones starts behind it.
+    lines.erase(std::remove_if(first + 1, lines.end(), of_name), lines.end());
   }
-  // Reached unplaced when the name is new or the file was missing, so the entry goes at the end.
-  if (!placed) rewritten.push_back(new_line);
-  return write_unit_lines(path, rewritten);
+  return write_unit_lines(path, lines);
 }
 
 bool ensure_run_networks() {
@@ -97,12 +117,11 @@
 }
 
 bool wifi_independent_subnet() {
-  std::string value;
-  return cli_get_key_value(kWifiApConfigFile, "wifi-ind-subnet", value) == 1 && !value.empty() &&
-         value[0] == 'e';
+  std::string value = setting_value(kWifiApConfigFile, "wifi-ind-subnet");
+  return !value.empty() && value[0] == 'e';
 }
 
-bool lan_is_bridged(const UnitModel& model) { return model.wireless_bridge && !wifi_independent_subnet(); }
+bool lan_is_bridged(const UnitModel& model) { return wifi_side(model) == WifiSide::kBridged; }
 
 std::optional<std::string> device_of(std::string_view logical_name, const UnitModel& model) {
   // On a bridged model eth0 is a member of br0, so the LAN address belongs on the bridge. WLAN
@@ -110,7 +129,7 @@
   if (logical_name == kLan) return lan_is_bridged(model) ? "br0" : "eth0";
   if (logical_name == kWan1) return "eth1";
   if (logical_name == kWan2 && model.wan_count >= 2) return "eth2";
-  if (logical_name == kWlan && model.wireless_bridge && wifi_independent_subnet()) return "ra0";
+  if (logical_name == kWlan && wifi_side(model) == WifiSide::kOwnSubnet) return "ra0";
   return std::nullopt;
 }
 
@@ -119,14 +138,11 @@
 }
 
 bool wan_address_is_dynamic(std::string_view logical_name) {
-  std::string dhcp;
-  std::string pppoe;
   // Names other than WAN2 read the WAN1 file, so callers should pass one of the two WAN names.
   std::string pppoe_file = logical_name == kWan2 ? "/var/config/wan2_pppoe_conf" : "/var/config/wan1_pppoe_conf";
-  cli_get_key_value(kDhcpConfFile, std::string(logical_name), dhcp);
-  cli_get_key_value(pppoe_file, "pppoe_status", pppoe);
   // Either setting is enough. A missing value is not "enable" and therefore counts as static.
-  return dhcp == "enable" || pppoe == "enable";
+  return setting_value(kDhcpConfFile, std::string(logical_name)) == "enable" ||
+         setting_value(pppoe_file, "pppoe_status") == "enable";
 }
 
 }  // namespace zept::cfgd
